`zeltool check` and `zeltool build` reject `--format json` as an unknown option, although `--format=json` works. Accept the space-separated spelling for both text and json, since many command-line tools allow it. When `--format` has no valid value after it, say which values it takes.

`parse_check_options` compares each argument as a whole. It knows the two strings `--format=json` and `--format=text`, and any other argument that begins with `--` ends in the "unknown option" branch. With the arguments `--format`, `json`, `GAME`, the first one already fails: the user reads `unknown option --format` and then the usage. That message is misleading, because the option exists and only the spelling differs.

The value is now a separate argument, so the loop has to look one element ahead, and a range-based `for` cannot do that cleanly. I switch to an index and add a branch for the bare `--format`, placed ahead of the `--` catch-all. The alternative is to join the two arguments into `--format=json` before the loop, but that needs a second pass and would make an error message quote something the user did not type. The two existing comparisons stay as they are, so the `=` spelling behaves as before, and `--format=xml` still gets the "unknown option" message.

With `--format`, `json`, `GAME`, the new branch consumes `json`, sets `options.json` to true and leaves `GAME` as the only compiler argument. If `--format` is the last argument, the value is an empty string. That fails the check in the same way as `--format xml` or `--format GAME`, and the user reads `--format takes text or json` followed by the usage. The function returns false in these cases, as it does today. No command line that parses now changes its meaning, because a bare `--format` is always refused at present.

A test should pin down both values in the separate spelling, with the option before and after the adventure name, and check that the value does not end up in `compiler_args`. It should also cover `--format` at the end and with a wrong value. `build.cpp` calls this same function, so `build` gains the spelling too. The usage text comes from `print_usage` and probably mentions only the `=` form, which remains correct.

@@ -83,15 +83,25 @@
 
 }  // namespace
 
-// Options start with "--"; everything else goes to the compiler, which, like
-// zelc, ignores switches it does not know (-N included).
+// Options start with "--", and the value of --format may also be the argument
+// after it; everything else goes to the compiler, which, like zelc, ignores
+// switches it does not know (-N included).
 bool parse_check_options(const std::string& command, const std::vector<std::string>& args, CheckOptions& options,
                          std::ostream& err) {
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--format=json") {
             options.json = true;
         } else if (arg == "--format=text") {
             options.json = false;
+        } else if (arg == "--format") {
+            const std::string value = i + 1 < args.size() ? args[++i] : "";
+            if (value != "text" && value != "json") {
+                err << "zeltool " << command << ": --format takes text or json\n";
+                print_usage(err, command);
+                return false;
+            }
+            options.json = value == "json";
         } else if (arg.rfind("--", 0) == 0) {
             err << "zeltool " << command << ": unknown option " << arg << "\n";
             print_usage(err, command);
